The switcher page states the same facts in several places. The page title and both group titles are set once when the page is built and again on a language change. The switched-off start state repeats what ShowSwitcherOn already does. The checked state of the two panel buttons is worked out separately for a repeated click, a new choice and a device update. The two kinds of button and the busy box with its mode command are also spelled out twice. Please state each of these once, so that a later change cannot miss a copy. Operators and the device should notice no difference.

The building code in OnInitDialog and the handlers after it describe several things more than once. None of the copies disagree today, so this is not a bug hunt. The danger is the next change: somebody alters a title index, a button face or the rule for the panel pair in one place, and the page then behaves differently depending on which path ran last.

The titles are the clearest case. OnInitDialog sets PageTitle from UiStrings[98] and passes UiStrings[28] and UiStrings[90] to AddGroupBox. ApplyLanguage then reads the same three indices again and sets the same three texts. If a group got a different string in only one of these places, its title would be right after the build and wrong after a language change, or the other way round.

I want one function, ShowPageTexts, which sets the title and both group texts, and both paths call it. On the build path the group boxes then start with an empty title and receive their text straight afterwards. CSxGroupBox::SetText only stores the string, and the title is drawn at paint time, so the box looks the same once it is painted. PageTitle is now set after the buttons are made instead of before them. Nothing in the button code reads it, and no painting should happen in the middle of OnInitDialog.

The start state is the second case. The end of OnInitDialog unchecks OnOffButton, disables both panel buttons and disables FadeList. ShowSwitcherOn(false) does exactly these three things in the same order, and the comment at the top of the file already calls it the one place that ties the on/off state to these controls. Calling it makes that comment true. At that point all the controls it touches exist, so the call is safe there.

The panel pair is the third case, and it has three versions. A click on the panel that is already current checks that one button and returns. A click on the other panel runs a loop over both buttons. UpdateFromDevice compares the mode with 1 and with 2. All three express the same rule, which is that at most one of the two buttons is checked. I put the rule in ShowPanelChoice, which takes an optional panel index and checks only the button with that index. An empty optional unchecks both.

In OnBnClickedPanel this lets the check run before the comparison with CurrentPanel. Suppose CurrentPanel is 0 and the operator clicks IdPanelX2. The index is 1, and the present loop unchecks button 0 and checks button 1 before CurrentPanel becomes 1. The new lines do the same through ShowPanelChoice, then find that 1 differs from 0 and carry on. A second click on IdPanelX2 checks button 1 again and returns without sending anything, under the present lines and the new ones alike.

There is one small difference in that repeated click. The present branch touches only the clicked button, while the shared function also unchecks the other one. The other button should already be unchecked then, because both a click and a device update set the pair together with CurrentPanel. If some path ever left both buttons checked, the new behaviour would repair the pair instead of keeping it wrong, so I accept this.

For UpdateFromDevice I take the panel from PanelOfMode once and use it for both the buttons and CurrentPanel. With mode 2 the present lines uncheck button 0, check button 1 and then store the panel that PanelOfMode returns. The new lines give the same result as long as PanelOfMode maps 1 to panel 0 and 2 to panel 1. Its declaration says that it yields none for off or for a mode the page does not know, which matches the present comparisons. The exact mapping still deserves a quick check, though the two would already contradict each other today if it were different.

A mode such as 3 is the edge case to keep in mind. ShowSwitcherOn receives true, both panel buttons end up unchecked, and CurrentPanel keeps its last value. An empty optional compares unequal to 0 and to 1, so ShowPanelChoice gives the same picture, and the test on the optional before the assignment protects CurrentPanel. On the page, mode 0 differs only in that the on/off button is unchecked and the panels and the fade list are disabled.

The buttons repeat a smaller pattern. The two toggles and the two panel buttons all load a standard face and an alternate face, take ControlFont and get a caption colour. I give that to MakeFaceButton and build MakeToggle and MakePanelButton on it, so that faces 128 and 130 and faces 115 and 116 stand beside the kind of button they belong to. The creation order has to stay: the on/off toggle, the multi-machine toggle, then the two panels. The language pass probably walks the child windows in window order, and keyboard navigation may depend on that order as well.

The command sequence needs more care, because the two handlers are similar but not equal. Both raise the busy box with UiStrings[65] and then send CmdSwitcherMode, and that pair goes into SendStoredMode. ApplySwitcherMode stays outside it, because the panel handler queries the keyer between storing the mode and raising the busy box when the mode is 2. The on/off handler asks for the keyer only at its very end. Folding the whole sequence into one function would either reorder the commands or need flags, and the order of commands on the device link is not something to disturb for tidiness.

I considered private member functions for all of this, which would be the more usual shape for a class. That means new declarations in the class, and none of these pieces needs private state: they work with MBaseDialog's public operations, the button array or the DeviceState passed in. Functions in an unnamed namespace keep the class as its users know it. PostModeEvents and SendKeyerQueries remain members and are called exactly where they are called now. I also name std::optional directly, so the file includes its header itself.

The fade list stays where it is in OnInitDialog. It is built once, its geometry depends on the two labels beside it, and no second copy exists that could drift away from it. Moving it would only make the function shorter and would not remove any duplication.

Tests should pin down the outcomes that the shared functions now carry. After a build and after ApplyLanguage, the page title and both group texts should equal the current strings. A fresh page should have OnOffButton unchecked and the panels and FadeList disabled. Device modes 0, 1, 2 and 3 should give no, first, second and no checked panel, with CurrentPanel kept for 0 and 3. A click on the other panel should send the mode command before CmdQuery63, and a repeated click should send nothing. The existing page tests that call UpdateFromDevice should keep passing as they stand.

@@ -5,9 +5,12 @@
  * return at once. ShowSwitcherOn is the one place that ties the on/off state to the panel buttons
  * and the fade list. The on/off and panel clicks share one sequence: apply the mode, raise the
  * busy box, send CmdSwitcherMode and post mode events to the owner window. CurrentPanel is shared
- * between panel clicks and device updates.
+ * between panel clicks and device updates. The local functions at the top hold what the building,
+ * language and mode paths have in common, so that each of those facts is written once.
  */
 #include "pages/MSwitcherDlg.h"
+
+#include <optional>
 
 #include "app/DeviceCommand.h"
 #include "app/DeviceState.h"
@@ -22,40 +25,74 @@
 #include "pages/SwitcherLogic.h"
 #include "platform/ui/UserMessages.h"
 
+namespace {
+
+// A button in the page's control font; checkedFace is the picture it shows while checked.
+CGdipButton* MakeFaceButton(MBaseDialog* page, int id, const char* caption, const wxRect& rect, int face,
+                            int checkedFace, COLORREF textColour) {
+  auto* b = new CGdipButton(page, id, caption, rect);
+  b->LoadStdImage(face);
+  b->LoadAltImage(checkedFace);
+  b->SetFont(page->ControlFont);
+  b->SetTextColour(textColour);
+  return b;
+}
+
+// Both toggles share faces 128 and 130 and start with the off caption colour.
+CGdipButton* MakeToggle(MBaseDialog* page, int id, int y) {
+  CGdipButton* b = MakeFaceButton(page, id, "ON/OFF", wxRect(22, y, 80, 28), 128, 130, PageTextOff);
+  b->SetToggle(true);
+  return b;
+}
+
+// Button `index` of the panel pair, 0 or 1.
+CGdipButton* MakePanelButton(MBaseDialog* page, int index) {
+  const char* captions[] = {"Panel x 1", "Panel x 2"};
+  const wxRect rect(22 + 142 * index, 98, 134, 28);
+  CGdipButton* b = MakeFaceButton(page, IdPanelX1 + index, captions[index], rect, 115, 116, PageTextOnLightFace);
+  // A click checks the pressed panel button by itself; OnBnClickedPanel then unchecks the other
+  // one, so the two act as a pair.
+  b->SetCheckOnClick(true);
+  return b;
+}
+
+// The page title and the group titles in the current language; the group boxes must exist.
+void ShowPageTexts(MBaseDialog& page) {
+  page.PageTitle = wxString::FromUTF8(UiStrings[98]);
+  if (CSxGroupBox* g = page.FindGroupBox(IdSwitcherGroup)) g->SetText(wxString::FromUTF8(UiStrings[28]));
+  if (CSxGroupBox* g = page.FindGroupBox(IdMultiMachineGroup)) g->SetText(wxString::FromUTF8(UiStrings[90]));
+}
+
+// Checks the button of `panel` and unchecks the other one; without a panel both are unchecked.
+void ShowPanelChoice(CGdipButton* const (&buttons)[2], std::optional<int> panel) {
+  for (int j = 0; j < 2; ++j) buttons[j]->SetChecked(panel == j);
+}
+
+// Raises the busy box and sends the mode that device state holds, so the caller stores it first.
+void SendStoredMode(MBaseDialog& page, DeviceState& s) {
+  SendBusyBox(page, true, UiStrings[65]);
+  s.SendCommand(CmdSwitcherMode);
+}
+
+}  // namespace
+
 MSwitcherDlg::MSwitcherDlg() : MBaseDialog(IDD, true) {}
 
 void MSwitcherDlg::OnInitDialog() {
   // Without this guard, the controls would be created a second time on every later call.
   if (Built) return;
   Built = true;
-  PageTitle = wxString::FromUTF8(UiStrings[98]);
-  // InitButtons
-  OnOffButton = new CGdipButton(this, IdSwitcherOnOff, "ON/OFF", wxRect(22, 56, 80, 28));
-  MultiMachineButton = new CGdipButton(this, IdMultiMachine, "ON/OFF", wxRect(22, 226, 80, 28));
-  // Both toggles share faces 128 and 130 and start with the off caption colour.
-  for (CGdipButton* b : {OnOffButton, MultiMachineButton}) {
-    b->LoadStdImage(128);
-    b->LoadAltImage(130);
-    b->SetToggle(true);
-    b->SetFont(ControlFont);
-    b->SetTextColour(PageTextOff);
+  // InitButtons: the creation order is also the window order of the controls.
+  OnOffButton = MakeToggle(this, IdSwitcherOnOff, 56);
+  MultiMachineButton = MakeToggle(this, IdMultiMachine, 226);
+  for (int i = 0; i < 2; ++i) {
+    PanelButtons[i] = MakePanelButton(this, i);
+    OnClicked(IdPanelX1 + i, [this, i] { OnBnClickedPanel(IdPanelX1 + i); });
   }
-  const char* panels[] = {"Panel x 1", "Panel x 2"};
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new CGdipButton(this, IdPanelX1 + i, panels[i], wxRect(22 + 142 * i, 98, 134, 28));
-    b->LoadStdImage(115);
-    b->LoadAltImage(116);
-    // A click checks the pressed panel button by itself; OnBnClickedPanel then unchecks the other
-    // one, so the two act as a pair.
-    b->SetCheckOnClick(true);
-    b->SetFont(ControlFont);
-    b->SetTextColour(PageTextOnLightFace);
-    OnClicked(IdPanelX1 + i, [this, i] { OnBnClickedPanel(IdPanelX1 + i); });
-    PanelButtons[i] = b;
-  }
-  // InitGroupBoxes
-  AddGroupBox(IdSwitcherGroup, wxRect(11, 34, 298, 148), wxString::FromUTF8(UiStrings[28]));
-  AddGroupBox(IdMultiMachineGroup, wxRect(11, 194, 298, 76), wxString::FromUTF8(UiStrings[90]));
+  // InitGroupBoxes: ShowPageTexts gives them their titles, as it does on a language change.
+  AddGroupBox(IdSwitcherGroup, wxRect(11, 34, 298, 148), wxString());
+  AddGroupBox(IdMultiMachineGroup, wxRect(11, 194, 298, 76), wxString());
+  ShowPageTexts(*this);
   // InitDropLists: the list sits between "Fade Duration :" and "sec".
   auto* fadeLabel = new SkinStatic(this, IdFadeLabel, "Fade Duration :", wxRect(22, 144, 104, 16));
   auto* unitLabel = new SkinStatic(this, IdFadeUnitLabel, "sec", wxRect(252, 144, 30, 16));
@@ -78,17 +115,13 @@
   SetChildFonts();
   // The page starts switched off, with panels and fade disabled, until the operator or the device
   // turns it on.
-  OnOffButton->SetChecked(false);
-  for (CGdipButton* b : PanelButtons) b->Enable(false);
-  FadeList->Enable(false);
+  ShowSwitcherOn(false);
 }
 
 void MSwitcherDlg::ApplyLanguage() {
   OnInitDialog();
   ApplyLanguageToPage(*this);
-  PageTitle = wxString::FromUTF8(UiStrings[98]);
-  if (CSxGroupBox* g = FindGroupBox(IdSwitcherGroup)) g->SetText(wxString::FromUTF8(UiStrings[28]));
-  if (CSxGroupBox* g = FindGroupBox(IdMultiMachineGroup)) g->SetText(wxString::FromUTF8(UiStrings[90]));
+  ShowPageTexts(*this);
   Refresh();
 }
 
@@ -124,8 +157,7 @@
   // The mode goes into device state before CmdSwitcherMode is sent, and that command carries no
   // arguments of its own.
   ApplySwitcherMode(s, SwitcherModeFor(on, CurrentPanel));
-  SendBusyBox(*this, true, UiStrings[65]);
-  s.SendCommand(CmdSwitcherMode);
+  SendStoredMode(*this, s);
   // The event carries 1 or 0 for on/off, not the mode number itself.
   PostModeEvents(on ? 1 : 0);
   SendKeyerQueries();
@@ -135,20 +167,16 @@
   const int index = id - IdPanelX1;
   // Only IdPanelX1 and the id after it map to a panel; any other id is ignored.
   if (index < 0 || index > 1) return;
-  if (index == CurrentPanel) {
-    // The click checked the button again; nothing else changes.
-    PanelButtons[index]->SetChecked(true);
-    return;
-  }
-  for (int j = 0; j < 2; ++j) PanelButtons[j]->SetChecked(j == index);
+  ShowPanelChoice(PanelButtons, index);
+  // A click on the current panel only shows it checked again; the mode stays and nothing is sent.
+  if (index == CurrentPanel) return;
   CurrentPanel = index;
   DeviceState& s = GetDeviceState();
   // A panel click implies the switcher is on, so the mode is built with on = true. The keyer is
   // queried only when the resulting mode is 2, the value that checks the second panel button.
   ApplySwitcherMode(s, SwitcherModeFor(true, index));
   if (s.SwitcherSettings.Mode == 2) SendKeyerQueries();
-  SendBusyBox(*this, true, UiStrings[65]);
-  s.SendCommand(CmdSwitcherMode);
+  SendStoredMode(*this, s);
   // The argument is 1 whichever panel was chosen, and CmdQuery63 is sent after the events.
   PostModeEvents(1);
   s.SendCommand(CmdQuery63);
@@ -180,10 +208,10 @@
   // the switcher on with both panels unchecked.
   const uint8_t mode = s.SwitcherSettings.Mode;
   ShowSwitcherOn(mode != 0);
-  PanelButtons[0]->SetChecked(mode == 1);
-  PanelButtons[1]->SetChecked(mode == 2);
+  const std::optional<int> panel = PanelOfMode(mode);
+  ShowPanelChoice(PanelButtons, panel);
   // CurrentPanel keeps its last value when PanelOfMode yields none.
-  if (const auto panel = PanelOfMode(mode)) CurrentPanel = *panel;
+  if (panel) CurrentPanel = *panel;
   DropListSelectByData(FadeList, static_cast<long>(s.SwitcherSettings.FadeTime));
   // Unlike the click handlers, this posts the raw mode, with no mosaic event and no busy box.
   PostMsg(OwnerWindow(), MPageEvent, EvSwitcherMode, mode);
